The Wine tests open files only from the system temporary directory, so they never check that the link can open a file on the prefix's own C: drive, where a project may well lie. Cover that with and without a window manager, including the exact DOS path.

MakeFile is the helper that gives a test a file to open, and it always puts that file under dir_, in a subdirectory called "odd dir". dir_ is a TempDir, which lives under the system temporary directory. ToDosPath turns a path outside the prefix's mapped drives into a "Z:\..." name, so files made this way probably always reach Notepad through Wine's root drive. The other half of the mapping, where a path under a drive of the prefix becomes "C:\...", is not tried against a real Wine program through this helper.

I want the new case to go through the same steps as a file in the temporary directory, so I let the helper take its base directory. MakeFileIn(base, name) does the work, and MakeFile(name) passes dir_.path() to it, so existing calls get the same file as before. Making dir_ a default argument is not possible, because a default argument cannot use a non-static member. For the base I use WinePrefix() / "drive_c", which is the native directory that a user's files on C: normally have.

With a temporary directory of /tmp/x, for example, MakeFile("on c.txt") gives /tmp/x/odd dir/on c.txt, whose DOS form is normally Z:\tmp\x\odd dir\on c.txt. In the bare case the new test makes drive_c/bare/odd dir/on c.txt in the prefix and expects exactly C:\bare\odd dir\on c.txt. Comparing the whole string also catches a lost component or a wrong separator, which a check of the drive letter alone would miss. The test then opens that path and waits up to 10 seconds for the title "on c.txt - Notepad", which shows that Wine resolves the name to the file.

Unlike a TempDir, the prefix is shared between cases. Each parameter therefore gets its own directory, "bare" or "openbox", so the two cases cannot remove each other's file if they overlap. The directory is removed at the end of the test. If an ASSERT returns early it stays behind, which is harmless because create_directories accepts an existing directory and the file is written again on the next run.

@@ -59,8 +59,10 @@
     return notepad;
   }
 
-  fs::path MakeFile(const std::string& name) {
-    const fs::path file = dir_ / "odd dir" / name;
+  fs::path MakeFile(const std::string& name) { return MakeFileIn(dir_.path(), name); }
+
+  fs::path MakeFileIn(const fs::path& base, const std::string& name) {
+    const fs::path file = base / "odd dir" / name;
     fs::create_directories(file.parent_path());
     test::WriteBytes(file, "hello\r\n");
     return file;
@@ -92,6 +94,22 @@
   EXPECT_EQ(desktop_->Title(notepad), second + " - Notepad");
 }
 
+TEST_P(WineLinkTest, OpensAFileOnDriveCOfThePrefix) {
+  const WindowId notepad = StartNotepad();
+  ASSERT_NE(notepad, 0u) << "Notepad did not show its window";
+
+  // The cases share the prefix, so each has a directory of its own on the c: drive.
+  const std::string own = GetParam() ? "openbox" : "bare";
+  const fs::path base = WinePrefix() / "drive_c" / own;
+  const std::string name = "on c.txt";
+  const std::string dosPath = ToDosPath(MakeFileIn(base, name));
+  EXPECT_EQ(dosPath, "C:\\" + own + "\\odd dir\\" + name);
+  ASSERT_TRUE(ide_->OpenThroughFileMenu(notepad, dosPath));
+  EXPECT_TRUE(WaitUntil(10s, [&] { return desktop_->FindWindow(name + " - Notepad") != 0; }))
+      << "title now: " << desktop_->Title(notepad);
+  fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, WineLinkTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Openbox" : "Bare";
